In `runSetBadge`, which of the three badge forms was given (a number, `--file` or `--none`) is worked out more than once. The check for exactly one form, the reading of the number and picture, and the final choice of setter each use their own test, and the last one relies on whether an image happens to be null. That makes the command harder to follow and easy to get wrong when a form changes. Please simplify it so that the form is determined once and used throughout. Accepted arguments, error messages and the resulting badge must stay the same.

`runSetBadge` accepts a badge in one of three forms: a third positional argument, `--file` or `--none`. The count in `forms` makes sure that exactly one is present. After that check, however, the code does not keep what it has learned. It tests `args.positional.size() == 3` again before parsing the number, tests `args.has(QStringLiteral("file"))` again before loading the picture, and finally picks between `setBadge` and `setBadgeBitmap` by asking whether `picture.image` is null.

The last test is the awkward one. A null image is a consequence of `--file` being absent, not the fact itself, so the code needs a comment to explain what it stands for. The reader also has to follow two mutable variables, `number` and `picture`, which start with default values and are filled in by separate `if` blocks. To be sure that `--none` ends in `setBadge(node, -1)`, one has to check that neither block has run.

I name the two facts where they are first needed, as `builtIn` and `fromFile`, and use them for the count, for the reading and for the final choice. `--none` needs no name of its own, because it is only counted: once exactly one form is known to be present, it is the case where both booleans are false. The parsing with its range check and the loading with its error check move into two small functions, `badgeNumber` and `badgeImage`. Each returns a finished value or throws, so `number` and `image` can both be `const`.

I considered a small struct holding the number and the image, filled by one function that takes the parsed arguments. It would still need a way to say which of its members counts, so the null-image test would survive in another place or a kind field would have to be added. Two booleans and two constants in the command itself say the same with less. A `std::optional<int>` for the number gains little either, since -1 is already the value that `setBadge` takes for no badge.

Take `PATH 81` after the catalogue file. Today `forms` is 1, the block for three positionals parses 81, and the range check throws the `UsageError` saying that a built-in badge is a number from 1 to 80. Afterwards `builtIn` is true, `badgeNumber` receives "81" and throws the same error with the same text. With `PATH 5 --none`, `forms` is 2 both before and after, so the general usage message is thrown before the number is looked at.

For `PATH --none`, the present code leaves `number` at -1 and the image null, and so calls `setBadge` with -1. In the new code `builtIn` and `fromFile` are both false, which gives -1, an empty `QImage` and the same call. For `--file`, the choice now follows the option instead of the image. The two agree because `loadBadgeFile` promises a 16x16 image when it succeeds and a non-empty error otherwise, and `badgeImage` turns such an error into the same `StoreError` as before. A null image therefore never reaches the final choice when `--file` was given.

The order of the checks matters and has to stay. The count comes first, so `args.positional.at(2)` is evaluated only when there are exactly three positionals. Four of them make `builtIn` false, but the size check refuses them anyway. The number and the picture are still read before `EditedCatalogue` is constructed, so a bad number or a bad file stops the command before the catalogue is opened. The comment there now covers both cases, since that is equally true of the number. The password handling and the access check on the branch are untouched.

No header has to change: the new functions are local to this source file, and `QImage` already comes in with the declaration of `BadgePicture`. Tests should pin down the visible behaviour: 1 and 80 are accepted, while 0, 81 and a word are refused with the range message. Two forms together, or no form at all, should give the general usage message. `--file` with a small picture should store a bitmap, `--none` should leave the branch without a badge, and an unreadable picture should fail with the loader's own error.

@@ -8,6 +8,25 @@
 namespace folian::cli {
 namespace {
 
+// The number of a built-in badge as typed: "0", "81" or a non-number is refused.
+int badgeNumber(const QString& typed)
+{
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (!ok || number < 1 || number > 80)
+        throw UsageError(QStringLiteral("A built-in badge is a number from 1 to 80."));
+    return number;
+}
+
+// The picture of a badge file; a file that cannot be a badge is refused.
+QImage badgeImage(const QString& path)
+{
+    const BadgePicture picture = loadBadgeFile(path);
+    if (!picture.error.isEmpty())
+        throw StoreError(picture.error);
+    return picture.image;
+}
+
 int runSetBadge(const QStringList& argv)
 {
     const Args args = parseArgs(argv,
@@ -16,29 +35,16 @@
                                 {QStringLiteral("none")});
     // Counts how the badge was given: a number as third positional, --file, or --none. Exactly one
     // must be present; "PATH 5 --none" counts 2 and is refused.
-    const int forms = int(args.has(QStringLiteral("file"))) + int(args.has(QStringLiteral("none")))
-                      + int(args.positional.size() == 3);
+    const bool builtIn = args.positional.size() == 3;
+    const bool fromFile = args.has(QStringLiteral("file"));
+    const int forms = int(builtIn) + int(fromFile) + int(args.has(QStringLiteral("none")));
     if (args.positional.size() < 2 || args.positional.size() > 3 || forms != 1)
         throw UsageError(QStringLiteral("Give the catalogue file, the branch's path and one of: a badge number "
                                         "1..80, --file F, --none."));
-    // -1 remains for --file and --none. With --none there is no picture either, so setBadge
-    // receives -1.
-    int number = -1;
-    if (args.positional.size() == 3) {
-        bool ok = false;
-        number = args.positional.at(2).toInt(&ok);
-        // Built-in badges are numbered 1 to 80; "0", "81" or a non-number is refused.
-        if (!ok || number < 1 || number > 80)
-            throw UsageError(QStringLiteral("A built-in badge is a number from 1 to 80."));
-    }
-    BadgePicture picture;
-    if (args.has(QStringLiteral("file"))) {
-        // The picture is loaded and checked before the catalogue is opened, so a bad file stops
-        // the command early.
-        picture = loadBadgeFile(args.value(QStringLiteral("file")));
-        if (!picture.error.isEmpty())
-            throw StoreError(picture.error);
-    }
+    // The badge is read and checked before the catalogue is opened, so a bad number or file stops
+    // the command early.
+    const int number = builtIn ? badgeNumber(args.positional.at(2)) : -1;
+    const QImage image = fromFile ? badgeImage(args.value(QStringLiteral("file"))) : QImage();
     EditedCatalogue c(args.positional.first(), cataloguePassword(args));
     TreeNode* node = c.branch(args.positional.at(1));
     bool closed = false;
@@ -49,8 +55,8 @@
     const QString typed = closed ? branchPassword(args, QStringLiteral("Password of the branch:")) : QString();
     // When nothing was found closed, the check runs with an empty password.
     c.requireAccess(node, ProtectedEdit, typed);
-    // A null image means no --file was given, so the badge number is set: 1..80, or -1 for --none.
-    const bool done = picture.image.isNull() ? c.doc.setBadge(node, number) : c.doc.setBadgeBitmap(node, picture.image);
+    // Without --file the badge number is set: 1..80, or -1 for --none.
+    const bool done = fromFile ? c.doc.setBadgeBitmap(node, image) : c.doc.setBadge(node, number);
     if (!done || !c.save())
         return ExitFailed;
     return ExitOk;
